CDocument::GetTitle cuts a file name short when the name contains a GBK character whose second byte is 0x5C, the code of the backslash. That byte is taken for a path separator, so the question about saving changes names the wrong file. The title should be the complete file name for such paths. Titles of plain ASCII paths should stay as they are.

GetTitle looks for the last slash with find_last_of("/\\") on the raw bytes of m_strPathName. The path is a CString, and CString holds GBK text, where a character outside ASCII takes two bytes. The second byte can lie anywhere from 0x40 upwards, and that range includes 0x5C, the code of the backslash. The byte search cannot tell such a trail byte from a real separator, so the title starts right after that character. This title is the name put into the question about unsaved changes, where a user has to recognise the file before answering.

Take the path made of C:\docs\ followed by the bytes 0x81 0x5C and then .dat. The real separator is at index 7 and the trail byte is at index 9. Today find_last_of returns 9, and the title is just .dat. With the path read by characters, the byte 0x81 at index 8 takes the byte at index 9 along with it, so the last separator stays the one at index 7. The title then starts at index 8 and keeps the whole name. For C:\docs\plan.dat both ways find index 7 and give plan.dat.

I read the path forwards from its start. A backward search that checks the byte before each backslash looks shorter, but it is not reliable: a byte of 0x81 or more in front of the backslash may itself be the trail byte of an earlier character, and then the backslash is a genuine separator. Only a walk from the start knows where characters begin. CString also has ReverseFind, but it takes a single character while two kinds of slash count here, and I would still have to check whether it respects double-byte characters. The walk fits in a small file-local function, so the class declaration stays as it is.

A lead byte is one from 0x81 to 0xFE, and it takes the next byte along only if that byte exists and is at least 0x40. A stray lead byte at the end of the path therefore does not run past the string, and one in front of a forward slash, which is 0x2F, does not hide that separator. A stray lead byte directly before a backslash is read as a pair, because in GBK those two bytes are a valid character. A path without a slash gives offset 0 and is returned whole, a path that ends in a slash still gives an empty title, and an empty path still gives the placeholder.

A test should set a path with 0x81 0x5C in the file name and expect the complete name. A second case should put those bytes in a folder name, followed by a real backslash and plan.dat, and expect plan.dat. The folder case already passes today, but it would catch a walk that loses its place after a double-byte character. The ASCII path, a path with forward slashes and the empty path are worth keeping beside them.

@@ -12,6 +12,24 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
+
+// Offset of the file name in a GBK path: just past the last slash of either kind, 0 without one.
+// The second byte of a GBK character may be 0x5C, the code of the backslash, so the path is walked
+// by characters from its start; a search from the end cannot tell the two apart.
+static size_t FileNameOffset(const std::string& path) {
+  size_t name = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = (unsigned char)path[i];
+    if (c == '/' || c == '\\') {
+      name = i + 1;
+    } else if (c >= 0x81 && c <= 0xFE && i + 1 < path.size() && (unsigned char)path[i + 1] >= 0x40) {
+      // A lead byte takes its trail byte along. Trail bytes start at 0x40, so a stray lead byte
+      // does not hide a following '/' (0x2F).
+      ++i;
+    }
+  }
+  return name;
+}
 
 void CDocument::SetPathName(const char* path, BOOL addToMru) {
   m_strPathName = path;
@@ -124,11 +142,11 @@
 }
 
 // Takes what follows the last slash of either kind: "C:\docs\plan.dat" has it at index 7 and gives
-// "plan.dat". A path without a slash is returned whole, an empty one gives the placeholder title.
+// "plan.dat". A 0x5C byte inside a GBK character is part of the name, not a slash. A path without a
+// slash is returned whole, an empty one gives the placeholder title.
 CString CDocument::GetTitle() const {
-  const std::string p = m_strPathName.str();
-  const size_t slash = p.find_last_of("/\\");
-  return p.empty() ? CString("无标题") : CString(p.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string& p = m_strPathName.str();
+  return p.empty() ? CString("无标题") : CString(p.substr(FileNameOffset(p)));
 }
 
 // TRUE means the caller may discard the document. Yes counts only if the save succeeds; any answer
